The tests of the load/save panel and the popup buttons mostly check what a click returns and shows, and say too little about what must stay untouched. A refused save could still write a list, and Cancel, a refusal on the Sort page and the first and last rows have no case. Loading a filter list is not held to leaving the database alone until OK, and a cut popup entry is not followed into the next opening. Please extend the tests to cover these cases, so that a click that damages saved lists or loses the clipboard is noticed. Keep the existing checks.

The loop over the refusal cases ends with three checks: the click returned false, the panel is still visible, and the one expected message was shown. All three look at the dialog. None of them looks at the database, although a save from this panel writes a named list there at once, without waiting for OK. The most harmful way for a refusal to go wrong is therefore the one these checks would miss.

The case "save without a name" shows this. It picks row 0, sets the name to an empty text and clicks Save. Suppose the rule stored the list first and complained afterwards. The click would still return false, the panel would stay and the message would be right, so the present checks pass while filter list 1 has lost its name. With a comparison of the lists before and after the click, list 1 differs in its name and the case fails.

To compare them I need all the lists of both kinds. Looking only at the list that belongs to the picked row would miss a write to the wrong index, and two cases pick no row at all, so there is no single list to look at. I therefore copy the 25 sort lists and the 25 filter lists into a small struct, `ListSnapshot`, and compare two of these as wholes. A defaulted `operator==` is enough, because the lists themselves are already compared with `EXPECT_EQ` in these tests.

The price is a poor failure message: googletest probably prints such a struct as raw bytes. I accept that, since `SCOPED_TRACE` names the case and each comparison guards a single click or a short sequence. Printers for two settings types would be more code than the checks themselves.

In the refusal loop I take the snapshot after the panel opens and before the row is picked. I also keep a copy of the filter engine's working rows there, because a refused load could spoil the rows on the page without touching the database. Both are compared after the message check. The comment above the test now has to say that no named list changes.

One limit of this loop is worth knowing. In "save as Unused" the rows on the page probably still equal filter list 1, since opening the dialog loads them from there. Writing them back under the name "Unused" would leave no trace in a snapshot. The Sort page lets me cover that gap, because I can set a key on the page before I try the refused save.

So the Sort page gets a test of its own. It puts field 2 into the first sort key, picks row 0 and leaves the name at "Unused". Load and then Save must both return false, and the count of shown messages goes from 1 to 2. I check the count and not the wording, because the texts in the existing table come from the Adv. Filter page, and whether the Sort page words them identically still has to be checked.

The same test then types another name and clicks Cancel. The panel must disappear, the message count must stay at 2, and both the keys on the page and all the lists must be what they were at the start. Putting Cancel after two refusals is deliberate: it shows that a refused click leaves nothing pending that Cancel would then carry out.

Successful saves have a matching gap at the ends of the list. The number stored is one more than the row clicked, so row 0 has to reach list 1 and row 24 has to reach list 25. An off-by-one error tends to show at exactly these rows, all the more because `Database` clamps list numbers to the range 1 to 25. A save meant for list 26 would quietly land in list 25, and one meant for list 0 in list 1.

For each of these two rows I set field 2 descending as the only key and save it as "Edge". The expected state is the earlier snapshot with that one entry replaced by the keys -2, 0 and 0. If row 24 wrote list 24 instead, two entries would differ from what is expected. The comparison also shows that a save from the Sort page leaves the filter lists alone. Opening the panel again must then show "Edge" on the picked row and the earlier names everywhere else.

In the advanced filter test, the load of row 4 is followed only by a check that the working rows equal the saved list. The next step is OK, which is meant to store those rows into list 1. If the load already wrote list 1, the test would not notice, because the final state is the same. I add the check between the two steps: list 1 must not yet hold the loaded texts, the database must not be marked changed, and there must be nothing to undo.

For list 1 I use `EXPECT_NE` against the loaded texts. Those texts contain "a", "b" and "e", which the sample database has no reason to hold in its first filter list. This keeps the check beside the load and needs no further copy earlier in the test. The changed flag and the undo check also cover the save of the same list, since both happen on the same dialog.

The popup clipboard has a promise of its own: the rules object lives as long as the program, and the clipboard together with the enabled state of "&Paste" lasts between openings. I cut "c", check `popupClipboard()` and `pasteEnabled`, and open the dialog for the same field again without OK. The entries must be those of the first opening, because nothing was confirmed, while Paste must still be enabled. Pasting at row 1 of "a" and "b" then gives "a", "c", "b" and disables Paste.

I leave two things out on purpose. I do not check that a successful save hides the panel, because I only infer that from the wording about refusals, and I do not test saving over a used list, because whether a question comes first still has to be checked. The rest relies on handlers and controls that the dialog's rules already offer, so the program itself needs no change. The file uses `std::vector` in the new struct, so I include `<vector>` directly.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace PropertiesFixture;
+
+namespace {
+
+// Every named list the database holds at one moment; entry i is list i + 1. Two snapshots are
+// equal when no list of either kind differs.
+struct ListSnapshot
+{
+    explicit ListSnapshot(const Database &db)
+    {
+        for (int list = 1; list <= 25; ++list) {
+            sorts.push_back(db.sortList(list));
+            filters.push_back(db.filterList(list));
+        }
+    }
+
+    bool operator==(const ListSnapshot &) const = default;
+
+    std::vector<SavedSortList> sorts;
+    std::vector<SavedFilterList> filters;
+};
+
+} // namespace
 
 // Saving stores the list in the database directly: the current sort keys stay as they were, the
 // database is not marked changed, and no undo entry appears.
@@ -47,8 +71,8 @@
 }
 
 // Refusals: loading "Unused", a name of no list, or with no row picked; saving with an empty name,
-// with the name "Unused", or with no row picked. Each case shows one error and leaves the panel
-// open.
+// with the name "Unused", or with no row picked. Each case shows one error, leaves the panel open
+// and changes neither a named list nor the rows on the page.
 TEST(PropertiesFormRules, theLoadSavePanelRefusesWhatNamesNoList)
 {
     const QString load = QStringLiteral(
@@ -76,6 +100,8 @@
         Dialog d;
         d.open(1, AdvFilterPage);
         d.rules.B_LoadSaveSettingClick();
+        const ListSnapshot lists(d.doc.database());
+        const AdvancedFilterSettings rows = d.filter.advancedRows();
         // A row of -1 means nothing was clicked.
         d.rules.listPages().LB_LoadSaveClick(k.selected);
         d.c().loadSave.name = QString::fromLatin1(k.name);
@@ -84,6 +110,62 @@
         EXPECT_FALSE(done);
         EXPECT_TRUE(d.c().loadSave.visible);
         EXPECT_EQ(d.shownTexts(), QStringList(k.message));
+        EXPECT_EQ(ListSnapshot(d.doc.database()), lists);
+        EXPECT_EQ(d.filter.advancedRows(), rows);
+    }
+}
+
+// The Sort page opens the same panel over the sort lists. Each refusal adds one message and keeps
+// the panel, and Cancel hides it without another. No list and no key on the page changes.
+TEST(PropertiesFormRules, refusalsAndCancelOnTheSortPageChangeNoListAndNoKey)
+{
+    Dialog d;
+    d.open(1, SortPage);
+    d.c().sort.fields[0].index = 2;
+    ListPagesRules &l = d.rules.listPages();
+    const SortSettings keys = l.sortKeys();
+    const ListSnapshot lists(d.doc.database());
+    d.rules.B_LoadSaveSettingClick();
+    l.LB_LoadSaveClick(0);
+    d.c().loadSave.name = QStringLiteral("Unused");
+    EXPECT_FALSE(l.B_LS_LoadClick());
+    EXPECT_EQ(d.shownTexts().size(), 1);
+    EXPECT_FALSE(l.B_LS_SaveClick());
+    EXPECT_EQ(d.shownTexts().size(), 2);
+    EXPECT_TRUE(d.c().loadSave.visible);
+
+    d.c().loadSave.name = QStringLiteral("Dropped");
+    l.B_LS_CancelClick();
+    EXPECT_FALSE(d.c().loadSave.visible);
+    EXPECT_EQ(d.shownTexts().size(), 2);
+    EXPECT_EQ(l.sortKeys(), keys);
+    EXPECT_EQ(ListSnapshot(d.doc.database()), lists);
+}
+
+// The rows at both ends: row 0 saves sort list 1 and row 24 sort list 25. Every other list stays
+// as it was, and the panel shows the new name on its row when it opens again.
+TEST(PropertiesFormRules, savingASortListFillsThePickedRowAlone)
+{
+    for (const int row : {0, 24}) {
+        SCOPED_TRACE(row);
+        Dialog d;
+        d.open(1, SortPage);
+        ListSnapshot lists(d.doc.database());
+        // Field 2 descending is the only key.
+        d.c().sort.fields[0].index = 2;
+        d.c().sort.fields[1].index = d.c().sort.fields[2].index = 0;
+        d.c().sort.reverse = {true, false, false};
+        d.rules.B_LoadSaveSettingClick();
+        QStringList names = d.c().loadSave.names;
+        d.rules.listPages().LB_LoadSaveClick(row);
+        d.c().loadSave.name = QStringLiteral("Edge");
+        ASSERT_TRUE(d.rules.listPages().B_LS_SaveClick());
+        lists.sorts[size_t(row)] = SavedSortList{QStringLiteral("Edge"), {{-2, 0, 0}}};
+        EXPECT_EQ(ListSnapshot(d.doc.database()), lists);
+
+        d.rules.B_LoadSaveSettingClick();
+        names[row] = QStringLiteral("Edge");
+        EXPECT_EQ(d.c().loadSave.names, names);
     }
 }
 
@@ -113,6 +195,11 @@
     d.rules.listPages().LB_LoadSaveClick(4);
     ASSERT_TRUE(d.rules.listPages().B_LS_LoadClick());
     EXPECT_EQ(d.filter.advancedRows(), saved);
+    // Until OK the loaded rows stay on the page: list 1 does not hold them yet, the database is
+    // not marked changed, and there is nothing to undo.
+    EXPECT_NE(d.doc.database().filterList(1).texts, rows.texts);
+    EXPECT_FALSE(d.doc.database().isChanged());
+    EXPECT_FALSE(d.doc.canUndo());
 
     // OK on the page stores the rows into list 1 under its own name and
     // filters by them.
@@ -166,3 +253,28 @@
     ASSERT_TRUE(d.rules.B_OKClick());
     EXPECT_EQ(d.doc.database().field(6).popupItems, QStringList({"a", "c", "b"}));
 }
+
+// The clipboard and the state of "&Paste" last between openings, while entries that were not
+// confirmed are dropped.
+TEST(PropertiesFormRules, theCutPopupEntrySurvivesReopeningTheDialog)
+{
+    Dialog d;
+    d.open(6); // Kind, a Normal Popup
+    PopupControls &p = d.c().popup;
+    ListPagesRules &l = d.rules.listPages();
+    const QStringList stored = p.entries;
+    p.entries = {QStringLiteral("a"), QStringLiteral("c")};
+    p.selected = 1;
+    l.B_CutClick();
+    EXPECT_EQ(l.popupClipboard(), QStringLiteral("c"));
+    EXPECT_TRUE(p.pasteEnabled);
+
+    d.open(6); // again, without OK
+    EXPECT_EQ(p.entries, stored);
+    EXPECT_TRUE(p.pasteEnabled);
+    p.entries = {QStringLiteral("a"), QStringLiteral("b")};
+    p.selected = 1;
+    l.B_PasteClick();
+    EXPECT_EQ(p.entries, QStringList({"a", "c", "b"}));
+    EXPECT_FALSE(p.pasteEnabled);
+}
